In the player tests, OnDisk is meant to report what the store file holds, but when that file is missing or damaged it can report a value from the backup instead. It should answer from the store file alone, with a test for the missing-file case, so that disk checks cannot accept stale values.

OnDisk promises what the store file on disk holds for a key, but it opens a new Preferences on StoreFile() and then asks only whether the key exists. Preferences is built to recover: when its file is missing or damaged, it loads the backup kept beside it. That suits the game, but here it means that the helper can present the previous save as the current file. The warning about the fallback goes nowhere, because reread is opened without a warning sink.

Suppose one save stores level 4, a second stores level 5, and the store file then disappears. The backup still holds 4. Today reread loads that backup, Has("level") is true, and OnDisk("level") gives 4, although there is no file to hold it. With the origin checked first, the answer is std::nullopt. While the file is intact, the origin is File and OnDisk("level") gives 5 both before and after the change.

Preferences already says where its values came from through GetOrigin(), so I compare that with Origin::File. Checking only that the file exists would miss a damaged one, and decoding the bytes in the helper would repeat work that Preferences does. A store that was never written has the origin Fresh and no keys, so it still comes back as std::nullopt. The cost is that an unusable file and a missing key give the same answer. I accept that, because a check that expects a number still fails in both cases. The helper's comment has to say that the backup does not count.

The new test should pin down both sides. It saves twice, confirms that OnDisk sees 5, and removes the file. It then confirms that a newly opened store really recovers 4 with Origin::Backup; without that step, std::nullopt could simply mean that no backup existed. Only then does it expect OnDisk to find nothing. The damaged-file case goes through the same origin comparison, so I leave it without a test of its own.

@@ -34,9 +34,12 @@
     }
     // Needs OpenStore first, because prefs is null until then.
     Preferences& Store() { return prefs->Store(); }
-    // What the store file on disk holds for `key`.
+    // What the store file on disk holds for `key`. The backup beside it does not count, although
+    // Preferences falls back to it when the file is missing or damaged.
     std::optional<int32_t> OnDisk(const std::string& key) const {
         Preferences reread(StoreFile());
+        // With any other origin the values, if there are any, did not come from the file itself.
+        if (reread.GetOrigin() != Preferences::Origin::File) return std::nullopt;
         // Has is asked first so that a missing key comes back as nullopt and stays distinct from a
         // stored 0.
         if (!reread.Has(key)) return std::nullopt;
@@ -129,6 +132,20 @@
                  {{"level", 1}, {"coins", 0}, {"highscore", 0}, {"amountOfShots", 0}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerTest, OnDiskReadsTheStoreFileAndNotItsBackup) {
+    SeedStore({{"level", 4}});
+    // The second save keeps the file with the 4 as the backup.
+    SeedStore({{"level", 5}});
+    EXPECT_EQ(OnDisk("level"), 5);
+    ASSERT_TRUE(std::filesystem::remove(StoreFile()));
+    // A store opened now recovers the 4, so there is a backup that OnDisk could mistake for the
+    // file.
+    Preferences recovered(StoreFile());
+    ASSERT_EQ(recovered.GetOrigin(), Preferences::Origin::Backup);
+    EXPECT_EQ(recovered.Get("level", 0), 4);
+    EXPECT_EQ(OnDisk("level"), std::nullopt);
+}
+
 TEST_F(PlayerTest, FreshInstallationHasNoTutorialKeyUntilTheFirstSave) {
     OpenStore();
     Player& player = scene.CreateObject("player").AddComponent<Player>();
